The command-line tests for the cleaner accept any refusal as long as it exits with status 2 on standard error. A size outside the range would still pass if it were refused as an unknown option. The tests should also check the reason for a refusal wherever the parser's interface settles it, and should tell help and version requests apart by their reported kind. Missing values, values given to flags and options repeated under any of their names should be covered across the declared option table, so that newly declared options are covered too. Parser behaviour stays as it is.

The test for refused command lines runs eight argument lists through parse_args and checks three things for each: there is no value, the exit status is 2, and the stream is Stderr. Every usage error has that status and that stream, so these checks establish that a line is refused but not why. ParseError also carries a kind, an ErrorKind that separates unknown arguments, missing values, unexpected values, duplicates and invalid values, and the loop never reads it.

The case {"--size", "10241"} shows the weakness. Today the loop sees exit status 2 on Stderr and passes. If the size option were renamed by mistake, the same line would be refused with UnknownArgument, again with status 2 on Stderr, and this case would still pass. The two accepted sizes after the loop would expose that particular mistake, but --list and --test=yes have no such counterpart in this test. With the kind checked, the 10241 case demands InvalidValue, and a refusal for any other reason fails on the spot.

I therefore pair each argument list with the kind it should produce. The sizes 0, 10241 and "ten" are InvalidValue, --list without an argument is MissingValue, --no-such-option and -x are UnknownArgument, and --test=yes is UnexpectedValue. These follow from the comments on ErrorKind and from the value parsers, which report an out-of-range number and a non-number alike as an invalid value.

The separate form {"--size", "-3"} needs care. A parser may take "-3" as the value of --size, or it may see the leading hyphen and treat it as an option. The interface does not say which, and the kind would differ between the two readings. I keep that case with its existing checks and leave its kind open through an empty optional. Next to it I add --size=-3, where the value is attached and can only be read as a value. The minimum size is 1, so that form has to be InvalidValue.

The loop body moves into a helper, expect_usage_error, because the new tests need the same checks. This also improves what happens on failure. At present ASSERT_FALSE sits directly in the test body, so the first line that is wrongly accepted ends the whole test. Inside a void helper it ends only that call, and the remaining cases still run. The present messages also print only args.front(), which is "--size" for four of the eight cases, so I trace the whole argument list instead.

Fixed cases alone still leave most options without a refusal check of their own. The command declares thirty options, while the refused cases name only --size, --list and --test as real ones. I could write out a line for each remaining option, but that list would have to be maintained by hand and would go stale without anyone noticing. PurivoCli::command() already returns the table as plain data with the name, kind, aliases and occurrence of each option, so walking it is shorter and picks up later additions.

The first table-driven test checks whether an option takes a value. An option of Kind::Value given as the last argument with nothing after it must be MissingValue, and any other option written with =yes must be UnexpectedValue. The fields of PurivoCli are booleans, optional strings and one integer, so I expect the table to hold only flags and value options, and a plain two-way branch is enough.

The second test repeats options. The interface says that a second occurrence of an Occurrence::Once option, by any of its names, is a usage error, and DuplicateOption is the matching kind. For {"--test", "--test"} the present refused cases make no check at all, because none of them repeats an option. Under the new test that line must be refused with DuplicateOption, provided the table declares --test as Once, which is the default. An option that allows repeats is skipped, since repeating it is legitimate.

The words "by any of its names" matter, because aliases and short names are where a duplicate check is most likely to slip. I collect the long name, each alias and the short name if there is one, and then give the long name first and each collected name second. The long name is in the collection itself, so the plain repetition is covered by the same loop. Value options get "1" each time. That value is inside the size range, and the other value options are probably plain texts or paths that accept it.

There is no lifetime trap in walking the table. Writing the range-for directly over PurivoCli::command().options would bind to a member of a temporary, and that binding keeps the whole temporary alive until the loop ends. Both tests still hold the Command in a local constant first.

Help and version requests come back through the same error type, so they deserve the same precision. The --help check already looks at exit status and stream, while the version check looks at text and exit status and the -h check starts with the help text. I add DisplayHelp for both help forms and DisplayVersion for -V, together with the status and stream for -h and the stream for -V. The interface puts both requests on standard output with status 0, so these expectations are settled.

Nothing outside the tests has to change, and the existing expectations all remain, including the accepted sizes 1 and 10240. The optional kind calls for the <optional> header, which I include directly instead of relying on another header to bring it in. I compare kinds and not message texts, because the wording of an error can reasonably change while its reason stays the same.

@@ -6,6 +6,7 @@
  */
 #include "purivo/cli.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,19 +65,42 @@
     EXPECT_TRUE(parsed({"-e"}).extended_report);
 }
 
+// Checks that a line is refused as a usage error and, where a kind is given, for that reason. The
+// trace shows the whole line, since many cases share their first argument.
+void expect_usage_error(const std::vector<std::string>& args, std::optional<cmdline::ErrorKind> kind) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto cli = parse_args(args);
+    ASSERT_FALSE(cli.has_value());
+    EXPECT_EQ(cli.error().exit_status(), 2);
+    EXPECT_EQ(cli.error().stream(), cmdline::Stream::Stderr);
+    if (kind) {
+        EXPECT_EQ(cli.error().kind, *kind);
+    }
+}
+
 TEST(PurivoCli, RefusedCommandLinesAreUsageErrors) {
+    using cmdline::ErrorKind;
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<ErrorKind> kind;
+    };
     // 0 and 10241 lie just outside the accepted range, whose two ends, 1 and 10240, are checked
     // after the loop. The rest cover a non-number, a negative, a missing value, unknown options
-    // and a flag given a value.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--size", "0"},  {"--size", "10241"}, {"--size", "ten"}, {"--size", "-3"},
-        {"--list"},       {"--no-such-option"}, {"-x"},           {"--test=yes"},
+    // and a flag given a value. A separate "-3" could be read as a value or as an option, so only
+    // the attached form states a kind.
+    const std::vector<Case> cases = {
+        {{"--size", "0"}, ErrorKind::InvalidValue},
+        {{"--size", "10241"}, ErrorKind::InvalidValue},
+        {{"--size", "ten"}, ErrorKind::InvalidValue},
+        {{"--size", "-3"}, std::nullopt},
+        {{"--size=-3"}, ErrorKind::InvalidValue},
+        {{"--list"}, ErrorKind::MissingValue},
+        {{"--no-such-option"}, ErrorKind::UnknownArgument},
+        {{"-x"}, ErrorKind::UnknownArgument},
+        {{"--test=yes"}, ErrorKind::UnexpectedValue},
     };
-    for (const auto& args : cases) {
-        const auto cli = parse_args(args);
-        ASSERT_FALSE(cli.has_value()) << args.front();
-        EXPECT_EQ(cli.error().exit_status(), 2) << args.front();
-        EXPECT_EQ(cli.error().stream(), cmdline::Stream::Stderr) << args.front();
+    for (const auto& c : cases) {
+        expect_usage_error(c.args, c.kind);
     }
     EXPECT_EQ(parsed({"--size", "10240"}).size, 10240);
     EXPECT_EQ(parsed({"--size", "1"}).size, 1);
@@ -85,6 +109,7 @@
 TEST(PurivoCli, HelpShowsTheDescriptionsAndNoAliases) {
     const auto long_help = parse_args({"--help"});
     ASSERT_FALSE(long_help.has_value());
+    EXPECT_EQ(long_help.error().kind, cmdline::ErrorKind::DisplayHelp);
     EXPECT_EQ(long_help.error().exit_status(), 0);
     EXPECT_EQ(long_help.error().stream(), cmdline::Stream::Stdout);
     const std::string& text = long_help.error().text;
@@ -99,6 +124,9 @@
 
     const auto short_help = parse_args({"-h"});
     ASSERT_FALSE(short_help.has_value());
+    EXPECT_EQ(short_help.error().kind, cmdline::ErrorKind::DisplayHelp);
+    EXPECT_EQ(short_help.error().exit_status(), 0);
+    EXPECT_EQ(short_help.error().stream(), cmdline::Stream::Stdout);
     EXPECT_EQ(short_help.error().text.find("Pairs with malvex"), std::string::npos);
     // The options keep the order of the table.
     const std::string& s = short_help.error().text;
@@ -110,7 +138,44 @@
     const auto version = parse_args({"-V"});
     ASSERT_FALSE(version.has_value());
     EXPECT_EQ(version.error().text, "purivox 33.3.20\n");
+    EXPECT_EQ(version.error().kind, cmdline::ErrorKind::DisplayVersion);
     EXPECT_EQ(version.error().exit_status(), 0);
+    EXPECT_EQ(version.error().stream(), cmdline::Stream::Stdout);
+}
+
+// This test and the next walk the option table, so a newly declared option is covered as well.
+TEST(PurivoCli, ValueOptionsNeedAValueAndFlagsRefuseOne) {
+    const auto command = purivo::cli::PurivoCli::command();
+    for (const auto& option : command.options) {
+        if (option.kind == cmdline::Kind::Value) {
+            expect_usage_error({"--" + option.long_name}, cmdline::ErrorKind::MissingValue);
+        } else {
+            expect_usage_error({"--" + option.long_name + "=yes"}, cmdline::ErrorKind::UnexpectedValue);
+        }
+    }
+}
+
+TEST(PurivoCli, RepeatedOptionsAreRefusedUnderAnyName) {
+    const auto command = purivo::cli::PurivoCli::command();
+    for (const auto& option : command.options) {
+        if (option.occurrence == cmdline::Occurrence::Many) {
+            continue;
+        }
+        std::vector<std::string> names = {"--" + option.long_name};
+        for (const auto& alias : option.aliases) {
+            names.push_back("--" + alias);
+        }
+        if (option.short_name != 0) {
+            names.push_back(std::string{'-', option.short_name});
+        }
+        for (const auto& name : names) {
+            // "1" is also a valid size, so the repetition is the one thing wrong with the line.
+            const auto args = option.kind == cmdline::Kind::Value
+                                  ? std::vector<std::string>{names.front(), "1", name, "1"}
+                                  : std::vector<std::string>{names.front(), name};
+            expect_usage_error(args, cmdline::ErrorKind::DuplicateOption);
+        }
+    }
 }
 
 TEST(PurivoCli, DeclaresThirtyOptions) {
